The settings lifecycle tests leave gaps about the files a start finds. No test starts the window again in a directory where an earlier window has already saved its settings. Unreadable text is tried for `UDP` but not for `Adr`. The kept record file is tried at one length, 251 bytes, so the edges of the 80-byte record are untested. The first-start check on `Zaznam.BIN` also passes when the file was never created. Please cover these cases, so that a fault which loses a technician's settings or misplaces the next record is caught. Keep the existing checks.

These tests concern the files beside the executable: what a start reads from them and what a close leaves behind. Each one covers a single start and a single close. What a technician relies on is the chain of runs, where the files saved by one run are the input of the next. I want the tests to cover that chain, and also the odd contents a start can meet in `Kelm2.ini` and `Zaznam.BIN`.

The weakest check is at the end of the first-start test. Its comment says that an empty `Zaznam.BIN` has been created, but the check compares `ReadFileBytes` of that path with an empty string. `ReadFileBytes` returns an empty string for a file that does not exist, so the comparison holds whether the file was created or not. Asking `std::filesystem::exists` first makes the check say what the comment says. The comparison stays, because it still proves that the file is empty.

The settings table varies only the `UDP` text. `Adr` is always written as "0x10" and always expected as 16. With the present rows, the file text "abc" for `UDP` gives a ticked box and a saved "1", but nothing shows what "abc" gives for `Adr`. The contract of `ReadConnectionSettings` is that a missing or unreadable value gives its default, and the default address is 2. A fault that turned an unreadable `Adr` into 0 would pass today.

I therefore give the table two more columns, the `Adr` text and the address it must be read as. The three existing rows keep "0x10" and 16, so they check what they checked before. A row with the plain decimal "7" covers the ordinary case. A row with "abc" for `Adr` and "0" for `UDP` expects address 2 and an unticked box, which shows that one bad key does not disturb the other. A last row has both keys unreadable and expects 2 and a ticked box.

The saved file follows the same columns. The present expectation has a fixed "16", and the new one uses the decimal text of the expected address. For the row with "abc" and "0", the file must come back with `Adr=2`, `UDP=0` and the unchanged IP, followed by the `[Zar0]` section as it was written. This pins down that the window saves the value it read and not the text it found.

I prefer extending this table to writing a separate test for `Adr`. The body already builds the window, reads the page, checks the life of the settings object and compares the whole file, and all of that should hold for a bad `Adr` too. I leave out half-readable text such as a number with letters after it. How the ini reader treats that is its own concern and probably belongs with its own tests.

The second start needs a test of its own. The first window begins with `Adr` 2, `UDP` 1 and the IP "127.0.0.1". The test sets the address to 9, clicks the box to untick it and types "127.0.0.2". All three values differ from those in the file, and 9 and "127.0.0.2" also differ from the built-in defaults. A second window that fell back to defaults, or that read a file the first one had not updated, would therefore show the wrong values.

The direction of the click matters. Ending with the box unticked means that the second window starts with the serial link, so it has no reason to poll over UDP. The error list of that second window can then be expected to be empty. The test of the record file that cannot be opened already expects closing to add no message when UDP is off. I do not make the same demand on the first window, because it is shown with UDP ticked and what the loopback answers to a poll is not the subject here.

The serial port belongs to the same chain. `ComPort.ini` starts out naming only the port and the baud rate, and the component's store operation writes more keys than that, so the second window probably reads a fuller file than any test has fed it. The test keeps the first window's `LineText()` and expects the second window to be connected, to report the pty's slave path as its port and to have the same line settings. The pty pair holds its own descriptor on the slave, so closing and reopening the port is safe.

The second window is closed without being touched, and both settings files must then equal what the first window left. This catches a save that is not stable, for example one that repeats a key or changes its order at every run. For `Kelm2.ini` I compare with the literal expected content. For `ComPort.ini` I compare only the two saved versions, because the exact spelling of its keys is the port component's business and I do not want to fix it here.

The record file test writes 3 * 80 + 11 bytes and expects position 240. That is a good example of a tail, but it says little about the edges. A rounding that treated 79 bytes as a whole record, or one that stepped back from an exact multiple, would still give 240 for 251 bytes. The next record would then be written in the wrong place for files of other lengths.

I turn this test into a table of lengths and positions. An empty file and a file of 79 bytes must both be positioned at 0. Files of 80 and 81 bytes must both be positioned at 80, and the present case of 251 bytes still expects 240. The descending fill stays as it is, so a shift, truncation or rewrite still changes the comparison. I also read the position again after the window is shown, since the program itself never reads or writes a record and so has no reason to move it.

The empty row brings back the weakness of the first-start check: a file deleted by the window would read as an empty string and compare equal. For that reason the existence of the file is checked here as well, before the bytes are compared. The byte comparison still does the real work for the other rows.

The cost is running time. Closing takes at least one second by design, and three more settings rows, four more record rows and the two windows of the second-start test add nine windows, so roughly nine seconds or a little more. I accept this, because shortening the wait would change the very behaviour these tests describe. Whether the limit on the whole run leaves room for it still has to be checked. Nothing in the program changes, and every new expectation rests on behaviour it already promises.

@@ -1,7 +1,7 @@
 // The window's start-up and shut-down with the files beside the executable: "Kelm2.ini" read
 // into the communication page when the window is shown and written back at close, "Zaznam.BIN"
 // held open while the window exists, the one-second wait for late replies before anything is
-// saved.
+// saved, and the next start on the files the last one left.
 //
 // The whole program runs in a network namespace of its own with nothing but loopback (when it
 // may make one): a first start without "Kelm2.ini" polls the default server address over UDP,
@@ -121,31 +121,40 @@
         // Zaznam.BIN has been created.
         QCOMPARE(ReadFileBytes(FDir->Path() / "Kelm2.ini"),
                  GeneralSettings("2", "1", "192.168.1.100"));
+        // A missing file reads as empty too, so its existence is checked on its own.
+        QVERIFY(std::filesystem::exists(FDir->Path() / "Zaznam.BIN"));
         QCOMPARE(ReadFileBytes(FDir->Path() / "Zaznam.BIN"), std::string());
     }
 
-    // Each row gives the UDP value written to the file and whether the box must be ticked;
-    // unreadable text falls back to the ticked default.
+    // Each row gives the Adr and UDP texts written to the file, the address they must be read as
+    // and whether the box must be ticked; unreadable text falls back to the key's own default,
+    // address 2 and a ticked box, and leaves the other key alone.
     void SettingsValuesAreReadAsTheSettingsObjectReadsThem_data() {
+        QTest::addColumn<QString>("adr");
         QTest::addColumn<QString>("udp");
+        QTest::addColumn<int>("address");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("0 unticks") << "0" << false;
-        QTest::newRow("5 ticks") << "5" << true;
-        QTest::newRow("not a number gives the default") << "abc" << true;
+        QTest::newRow("UDP 0 unticks") << "0x10" << "0" << 16 << false;
+        QTest::newRow("UDP 5 ticks") << "0x10" << "5" << 16 << true;
+        QTest::newRow("UDP not a number gives the default") << "0x10" << "abc" << 16 << true;
+        QTest::newRow("Adr in decimal") << "7" << "0" << 7 << false;
+        QTest::newRow("Adr not a number gives the default") << "abc" << "0" << 2 << false;
+        QTest::newRow("neither is a number") << "abc" << "abc" << 2 << true;
     }
     void SettingsValuesAreReadAsTheSettingsObjectReadsThem() {
+        QFETCH(QString, adr);
         QFETCH(QString, udp);
+        QFETCH(int, address);
         QFETCH(bool, ticked);
-        // Adr is written as "0x10" to show it is read as 16 and saved back in decimal; the [Zar0]
-        // section must come back unchanged after [General].
+        // The [Zar0] section must come back unchanged after [General].
         WriteFileBytes(FDir->Path() / "Kelm2.ini",
-                       GeneralSettings("0x10", udp.toStdString(), "127.0.0.1") +
+                       GeneralSettings(adr.toStdString(), udp.toStdString(), "127.0.0.1") +
                            "\r\n[Zar0]\r\nid=0A0B0C0D0E0F\r\nindex=7\r\n");
         {
             TForm1 form(Dir());
             form.show();
             TCommunicationPage* page = form.TabSheet2;
-            QCOMPARE(page->SpinEditAdr->value(), 16);
+            QCOMPARE(page->SpinEditAdr->value(), address);
             QCOMPARE(page->CheckBoxUDP->isChecked(), ticked);
             QCOMPARE(page->EditIP->text(), QStringLiteral("127.0.0.1"));
             QVERIFY(!page->EditIP->isEnabled()); // locked until the box is clicked
@@ -154,10 +163,11 @@
             form.close();
             QVERIFY(form.Settings().Current() == nullptr);
         }
-        // UDP is saved as "1" or "0" whatever text it was read from, so "5" and "abc" both come
-        // back as "1".
+        // The values are saved as they were read, not as they were written: Adr in decimal, so
+        // "0x10" comes back as "16", and UDP as "1" or "0", so "5" and "abc" both come back as
+        // "1".
         QCOMPARE(ReadFileBytes(FDir->Path() / "Kelm2.ini"),
-                 GeneralSettings("16", ticked ? "1" : "0", "127.0.0.1") +
+                 GeneralSettings(std::to_string(address), ticked ? "1" : "0", "127.0.0.1") +
                      "\r\n[Zar0]\r\nid=0A0B0C0D0E0F\r\nindex=7\r\n");
     }
 
@@ -174,6 +184,47 @@
                  QStringList{QString::fromStdString("Unable to write to " + form.SettingsPath())});
         QCOMPARE(ReadFileBytes(FDir->Path() / "Kelm2.ini"), GeneralSettings("7", "1", "127.0.0.1"));
         QVERIFY(!form.RecordFile().IsOpen()); // the steps after the failed key still ran
+    }
+
+    // Two windows one after the other on the same directory: the second must show what was set in
+    // the first and open the same port, and closing it untouched must leave both settings files
+    // as the first one saved them.
+    void ASecondStartFindsWhatTheFirstOneSaved() {
+        WriteFileBytes(FDir->Path() / "Kelm2.ini", GeneralSettings("2", "1", "127.0.0.1"));
+        std::string line;
+        {
+            TForm1 form(Dir());
+            form.show();
+            TCommunicationPage* page = form.TabSheet2;
+            // Every value changes, so none can be right in the second window by staying as it was.
+            page->SpinEditAdr->setValue(9);
+            page->CheckBoxUDP->click();
+            QVERIFY(!page->CheckBoxUDP->isChecked());
+            page->EditIP->setText(QStringLiteral("127.0.0.2"));
+            line = form.ComPort1.LineText();
+            form.close();
+        }
+        const std::string settings = GeneralSettings("9", "0", "127.0.0.2");
+        QCOMPARE(ReadFileBytes(FDir->Path() / "Kelm2.ini"), settings);
+        const std::string comPort = ReadFileBytes(FDir->Path() / "ComPort.ini");
+
+        {
+            TForm1 form(Dir());
+            QVERIFY(form.Settings().Current() == nullptr); // the settings are read at show
+            form.show();
+            TCommunicationPage* page = form.TabSheet2;
+            QCOMPARE(page->SpinEditAdr->value(), 9);
+            QVERIFY(!page->CheckBoxUDP->isChecked());
+            QCOMPARE(page->EditIP->text(), QStringLiteral("127.0.0.2"));
+            QVERIFY(!page->EditIP->isEnabled()); // locked again, as at every start
+            QVERIFY(form.ComPort1.Connected());
+            QCOMPARE(form.ComPort1.Port(), FPty->SlavePath());
+            QCOMPARE(form.ComPort1.LineText(), line);
+            form.close();
+            QCOMPARE(form.Errors().OpenMessages(), QStringList());
+        }
+        QCOMPARE(ReadFileBytes(FDir->Path() / "Kelm2.ini"), settings);
+        QCOMPARE(ReadFileBytes(FDir->Path() / "ComPort.ini"), comPort);
     }
 
     // Tag 7999 lies below the 8000 base of the LED tags, so building the LED table logs the
@@ -225,11 +276,24 @@
                  "[General]\r\nUDP=0\r\nAdr=2\r\nIP=192.168.1.100\r\n");
     }
 
+    // Each row gives the length of the file found and the position it must be opened at: after
+    // its last whole record of 80 bytes, which is the start of a tail and not the file's end.
+    void AnExistingRecordFileIsKeptByteForByte_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one byte short of a record") << 79 << 0;
+        QTest::newRow("one whole record") << 80 << 80;
+        QTest::newRow("one byte past a record") << 81 << 80;
+        QTest::newRow("three records and a tail of 11 bytes") << 251 << 240;
+    }
     void AnExistingRecordFileIsKeptByteForByte() {
+        QFETCH(int, size);
+        QFETCH(int, position);
         WriteFileBytes(FDir->Path() / "Kelm2.ini", "[General]\r\nUDP=0\r\n");
-        // 3 * 80 + 11 = 251 bytes, filled 255, 254, … so that any shift, truncation or rewrite of
-        // the file changes the comparison.
-        std::string records(3 * 80 + 11, '\0');
+        // Filled 255, 254, … so that any shift, truncation or rewrite of the file changes the
+        // comparison.
+        std::string records(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i] = static_cast<char>(255 - i % 256);
         }
@@ -237,13 +301,15 @@
         {
             TForm1 form(Dir());
             QVERIFY(form.RecordFile().IsOpen());
-            // The file is opened in the constructor, before show, at position 240 = 3 * 80, the
-            // start of the 11-byte tail and not the 251-byte end.
-            QCOMPARE(form.RecordFile().Position(), int64_t{240});
-            form.show();
+            // The file is opened in the constructor, before show, and showing the window does not
+            // move it.
+            QCOMPARE(form.RecordFile().Position(), int64_t{position});
+            form.show();
+            QCOMPARE(form.RecordFile().Position(), int64_t{position});
             form.close();
             QVERIFY(!form.RecordFile().IsOpen());
         }
+        QVERIFY(std::filesystem::exists(FDir->Path() / "Zaznam.BIN")); // also when it is empty
         QCOMPARE(ReadFileBytes(FDir->Path() / "Zaznam.BIN"), records);
     }
 
